The SoundList tests look at loaded effects too loosely. They compare each loaded effect only by its sample count, and several game effects have the same count, so two such effects in each other's slots would pass. After a load or a failed load they look at chosen slots, so a stray id elsewhere goes unnoticed. UnloadAll is never called directly. Please make the tests pin which sound each named slot holds, which slots are loaded after successful and failed steps, that a failed step can be retried, and what UnloadAll releases. Existing checks must stay as strict.

The tests tie fixed slot numbers to effect files and to the ids under which the sound manager holds them. The check that a slot holds the right effect compares GetLength with the samples field of kEffectTable. That is a reasonable first check, but it is only as strong as the lengths are distinct, and they are not.

In kEffectTable, bonus00 and explosion00 both have 11025 samples, goodtank00 and goodtank01 both have 5513, and explosion05, solver01 and solver02 all have 26460. Suppose LoadNext loads explosion00 into slot 10 and bonus00 into slot 20. The present comparison for slot 10 is 11025 against 11025, and for slot 20 it is the same, so both pass. In the game the player would hear an explosion in place of a bonus, and the comparison that should catch it stays quiet.

The way to close this is to compare the sound itself. SoundManager has LoadOggEffect, which takes a name and returns an index, and the fixture has SoundPath, which gives the engine path of a file in the sounds folder. A test can therefore load a second copy of each effect without going through the list and compare its PCM with what the slot holds. The same decoder reads the same file both times, so the two blocks must be equal byte for byte.

I prefer this to adding expected checksums to the test. Checksums would depend on the exact decoder output and would need new values whenever the effects are made again. A second load needs no stored numbers, and it states the requirement directly: the slot holds the file it is named after. Changing the effect lengths so that they all differ is no option either, because the table describes the game's real effects.

The comparison goes into a helper, SamePcm. It returns false if either sample is null or if the lengths differ, and only then calls memcmp. The byte count is the length times sizeof(int16_t), which is right because LoadOggEffect decodes into 16-bit PCM and GetLength counts samples. With the swapped slots from above, the lengths still match at 11025, but memcmp sees different audio and the check fails, provided the two files differ in content, as they probably do.

Each second copy is unloaded as soon as it has been compared. The manager has 100 effect slots, so thirteen extra copies would fit anyway, but unloading them lets the test finish by counting what the manager holds. That count must be 13, the list's own effects and nothing else.

The second weakness is how little of the list is looked at after an operation. After step 1, the test asks for slot 10 and checks its sample. If the same step also filled slot 20, those lines would not notice. A helper that collects every slot whose GetSoundId is not -1 makes the expectation complete. After step 1 the collected slots must be exactly 10, and after all steps they must be exactly the thirteen game slots.

The ids are only one side of the bookkeeping, because the manager could hold an effect that no slot refers to. CountEffects walks the manager's kEffectSlots and counts the samples that are not null. After step 1 it must answer 1, and after the full load 13. A step that loads its file twice and keeps only the second id would pass the present checks in this test, but the count would then be too high.

The missing-file test has the same narrow view. It expects step 4 to fail, then checks that slot 22 has no id and that slot 23 plays. The other slots are not looked at there. With the collected slots, the expectation becomes the game slots without 22, and the manager must hold 12 effects. This also pins that a failed load leaves no half-made sample behind in the manager.

That test is also the natural place to ask whether a failure is final. LoadNext is documented as loading the n-th named slot, with no limit to one attempt, so step 4 should succeed once the file exists. To make that possible, the test moves explosion02.ogg to another name in the same folder instead of deleting it, and moves it back at the end. While the file is away, the effect is just as missing as before, so the existing checks keep their meaning. I do not use ReadEffect and WriteSound for this, because a rename inside the folder is simpler and certainly restores the same bytes.

UnloadAll is public, yet it has no direct test. The nearest one deletes the list and then finds every manager slot empty. That covers the destructor, but it cannot show what the list itself answers after a release, because the list is gone. A direct test can: after UnloadAll no slot may have an id, since GetSoundId promises -1 for a slot that is not loaded.

The same test should show that UnloadAll releases only what the list loaded. An implementation that emptied the whole manager would still pass the deletion test, because nothing else is loaded there. So I load one effect directly first and keep its index in own. With the list loaded the manager holds 14 effects, and after UnloadAll it must hold 1, with the sample at own still present. A second UnloadAll must change nothing, which catches an id that is remembered after its release. Finally the list loads again and the count returns to 14. Before that reload I call FillNames again, because the header does not say whether UnloadAll keeps the names, and the test should not settle that question by accident.

The test without a sound manager tries only step 0 and looks only at slot 0. It should try all thirteen steps and find no slot loaded. It is then worth opening a manager while the same list is alive. The list stores only its owner and no manager pointer, so it probably asks the application for the manager at each step, and step 0 should then succeed and load slot 0 alone. This matters because a list that remembered the absence of a manager would stay silent for good.

The helpers stay in the file's unnamed namespace, since they concern the slot table defined there, and the fixture serves other sound tests that have no use for them. They need cstring for memcmp and vector for the slot lists. I keep the SoundTest suite and the existing test names, so anything that selects tests by name still finds them. The opening comment lists what the tests cover, so it has to mention UnloadAll as well. The length checks against kEffectTable remain, because they verify the decode against an independent number, which comparing two decodes of the same file cannot do.

@@ -3,8 +3,11 @@
  * manager holds them. FillNames sets the names, LoadNext loads one named slot per call, and
  * GetSoundId then gives the id to play. Slots have gaps between them while load steps count only
  * the named ones, so the two numberings differ. The tests also cover bad numbers, a missing file,
- * a missing manager and the release of effects with the list.
+ * a missing manager, UnloadAll and the release of effects with the list.
  */
+#include <cstring>
+#include <vector>
+
 #include "engine/sound/SoundSample.h"
 #include "game/core/SoundList.h"
 #include "tests/sound/SoundFixture.h"
@@ -27,6 +30,41 @@
     {42, "solver02.ogg"},
 };
 
+// The slots that FillNames names, but for the one given.
+std::vector<int> GameSlots(int without = -1) {
+  std::vector<int> slots;
+  for (const SlotName& s : kGameSlots) {
+    if (s.slot != without) slots.push_back(s.slot);
+  }
+  return slots;
+}
+
+// Every slot of the list that has an id, in ascending order.
+std::vector<int> LoadedSlots(const SoundList& list) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < SoundList::kSlotCount; ++slot) {
+    if (list.GetSoundId(slot) != -1) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// All effects the manager holds, whoever loaded them.
+int CountEffects(const SoundManager& sound) {
+  int count = 0;
+  for (int i = 0; i < SoundManager::kEffectSlots; ++i) {
+    if (sound.GetEffectSample(i)) ++count;
+  }
+  return count;
+}
+
+// Compares the 16-bit PCM itself: some effects have the same length, so that alone does not tell
+// them apart.
+bool SamePcm(const SoundSample* a, const SoundSample* b) {
+  if (!a || !b || a->GetLength() != b->GetLength()) return false;
+  const size_t bytes = static_cast<size_t>(a->GetLength()) * sizeof(int16_t);
+  return std::memcmp(a->GetData(), b->GetData(), bytes) == 0;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, FillNamesPutsTheGameEffectsInTheirSlots) {
@@ -79,11 +117,15 @@
   const int bonus = list.GetSoundId(10);
   ASSERT_NE(bonus, -1);
   EXPECT_EQ(sound.GetEffectSample(bonus)->GetLength(), kEffectTable[1].samples);
+  EXPECT_EQ(LoadedSlots(list), std::vector<int>{10});
+  EXPECT_EQ(CountEffects(sound), 1);
   for (int n = 0; n < list.CountNames(); ++n) {
     if (n != 1) {
       ASSERT_TRUE(list.LoadNext(n)) << n;
     }
   }
+  EXPECT_EQ(LoadedSlots(list), GameSlots());
+  EXPECT_EQ(CountEffects(sound), 13);
   for (size_t i = 0; i < std::size(kGameSlots); ++i) {
     int id = list.GetSoundId(kGameSlots[i].slot);
     ASSERT_NE(id, -1) << kGameSlots[i].name;
@@ -99,19 +141,41 @@
   EXPECT_EQ(sound.PlayEffect(list.GetSoundId(24), false), 1);
 }
 
+TEST_F(SoundTest, EachListSlotHoldsTheSoundItIsNamedAfter) {
+  SoundManager& sound = OpenManager();
+  SoundList list(app_.get());
+  ASSERT_TRUE(list.FillNames());
+  for (int n = 0; n < list.CountNames(); ++n) ASSERT_TRUE(list.LoadNext(n)) << n;
+  for (const SlotName& s : kGameSlots) {
+    // A second copy, loaded without the list, shows what the slot must hold.
+    const int copy = sound.LoadOggEffect(String(SoundPath(s.name).c_str()));
+    ASSERT_NE(copy, -1) << s.name;
+    const SoundSample* held = sound.GetEffectSample(list.GetSoundId(s.slot));
+    EXPECT_TRUE(SamePcm(held, sound.GetEffectSample(copy))) << s.name;
+    sound.UnloadEffect(copy);
+  }
+  EXPECT_EQ(CountEffects(sound), 13);
+}
+
 TEST_F(SoundTest, AMissingEffectFailsItsStepOnly) {
-  std::filesystem::remove(soundsDir_ / "explosion02.ogg");
+  std::filesystem::rename(soundsDir_ / "explosion02.ogg", soundsDir_ / "explosion02.away");
   SoundManager& sound = OpenManager();
   SoundList list(app_.get());
   ASSERT_TRUE(list.FillNames());
   // Step 4 is the fifth named slot (0, 10, 20, 21, 22), whose file was removed; the steps after it
   // must still succeed.
   for (int n = 0; n < list.CountNames(); ++n) EXPECT_EQ(list.LoadNext(n), n != 4) << n;
+  EXPECT_EQ(LoadedSlots(list), GameSlots(22));
+  EXPECT_EQ(CountEffects(sound), 12);
   EXPECT_EQ(list.GetSoundId(22), -1);
   EXPECT_EQ(sound.PlayEffect(list.GetSoundId(22), false), 0);
   EXPECT_NE(list.GetSoundId(23), -1);
   EXPECT_EQ(sound.PlayEffect(list.GetSoundId(23), false), 1);
   EXPECT_GT(PeakOf(Capture(100)), 1000);
+  // The failed step can be taken again once its file is back.
+  std::filesystem::rename(soundsDir_ / "explosion02.away", soundsDir_ / "explosion02.ogg");
+  EXPECT_TRUE(list.LoadNext(4));
+  EXPECT_EQ(LoadedSlots(list), GameSlots());
 }
 
 TEST_F(SoundTest, TheListGivesItsEffectsBackWhenDeleted) {
@@ -128,9 +192,35 @@
   for (int i = 0; i < SoundManager::kEffectSlots; ++i) EXPECT_EQ(sound.GetEffectSample(i), nullptr);
 }
 
+TEST_F(SoundTest, UnloadAllGivesBackOnlyTheListsEffects) {
+  SoundManager& sound = OpenManager();
+  // Not loaded by the list, so the list must leave it alone.
+  const int own = sound.LoadOggEffect(String(SoundPath("base00.ogg").c_str()));
+  ASSERT_NE(own, -1);
+  SoundList list(app_.get());
+  // The second round shows that the list can load again after UnloadAll.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(list.FillNames());
+    for (int n = 0; n < list.CountNames(); ++n) ASSERT_TRUE(list.LoadNext(n)) << n;
+    EXPECT_EQ(LoadedSlots(list), GameSlots());
+    EXPECT_EQ(CountEffects(sound), 14);
+    // The repeated call finds nothing left to give back.
+    for (int call = 0; call < 2; ++call) {
+      list.UnloadAll();
+      EXPECT_TRUE(LoadedSlots(list).empty());
+      EXPECT_EQ(CountEffects(sound), 1);
+      EXPECT_NE(sound.GetEffectSample(own), nullptr);
+    }
+  }
+}
+
 TEST_F(SoundTest, WithoutASoundManagerNothingLoads) {
   SoundList list(app_.get());
   ASSERT_TRUE(list.FillNames());
-  EXPECT_FALSE(list.LoadNext(0));
-  EXPECT_EQ(list.GetSoundId(0), -1);
-}
+  for (int n = 0; n < 13; ++n) EXPECT_FALSE(list.LoadNext(n)) << n;
+  EXPECT_TRUE(LoadedSlots(list).empty());
+  // The same list loads as soon as the application has a manager.
+  OpenManager();
+  EXPECT_TRUE(list.LoadNext(0));
+  EXPECT_EQ(LoadedSlots(list), std::vector<int>{0});
+}
